The old terminal's data lines print wrong numbers for values that need the whole width of a field. In a four-character field 1500 comes out as 500, which looks like a real measurement. The current dialect clamps in that situation and leaves NaN blank, but the old one does neither, and a negative wind direction gives a code outside 1 to 16. Old lines should print any whole number that fits the field, the nearest bound otherwise, and blanks for NaN or an infinite direction. Directions should wrap around the full circle. Line lengths, field positions and rounding must stay as they are.

FormatOldTerminalLine and the current dialect's formatter take the same kind of array, but they treat difficult values differently. FormatColumn blanks the missing marker -32767 and NaN, then clamps the rest to the column's bounds. The old dialect has its own loop, which tests only the marker and reduces a large number with the remainder operator. So the cause is not one wrong constant: the old formatter has a second, weaker set of rules for the same problem.

The remainder is the most harmful part, because its result looks valid. The loop builds limit as ten to the power of width minus one, so a four-character field has a limit of 1000. A value of 1500 reaches that limit, whole becomes 1500 % 1000, and the field reads " 500". A reader cannot tell this from a measured 500. An obviously saturated number would be far easier to notice.

The limit is also stricter than it needs to be. It keeps one place free for a sign even when the number is positive, so 1500 wraps although its four digits fit exactly. In a three-character field the limit is 100, and 270 prints as " 70". Clamping to the existing limit would turn 270 into 99, which is still wrong for a number that fits. The right range is therefore asymmetric: -999 to 9999 for width 4, and -99 to 999 for width 3.

The declaration of FormatTerminalLine promises that values which do not fit are clamped so the length holds, and it describes the old function as the same in the old terminal's form. It also says that column 0 is a 16-point code from 1 to 16. The new behaviour follows that description, so the header needs no change. The simulator's clients still get lines of the same shape; only numbers that were printed wrongly differ.

I could patch the loop with another NaN test and a clamp, but then both dialects would still carry their own copy of the rules. Column already holds a format, a width and two bounds, which is all an old field needs. So I turn FormatColumn into FormatField, which takes a Column directly. The current dialect passes ColumnOf(c), and the old dialect passes one of two new descriptions, kOldWideColumn or kOldNarrowColumn.

Two descriptions are enough because of the arithmetic in the present code. With 26 channels, 142 characters less 17 for the stamp and 26 commas leave 99, which gives 21 fields of width 4 and 5 of width 3. The other layouts divide the same way: 7 channels have 6 wide fields, 10 have 5, 15 have 10 and 18 have 13. Each of them ends up with widths of 3 and 4 only. I store the count of wide fields for each layout, so the width of a field can be looked up without sharing out a remainder inside the loop.

The fallback for unknown channel counts has to survive this. Today the default branch sets channels to 26 and leaves length at 142. OldLayoutOf returns the last table entry in that case, and the loop runs to layout.channels rather than to the argument. Running to the argument would be a real mistake here: a count of 12 must still produce 26 fields and read 26 values.

Rounding needs care, because the old code rounds with std::llround while FormatField prints through a floating-point format. llround sends halves away from zero, so 2.5 becomes 3, whereas a "%.0f" conversion normally rounds that half to the even number 2. I call std::round first to keep today's result. There is a second trap: rounding -0.4 gives negative zero, which would print as "-0" where the old code prints "0". Adding 0.0 turns it into a plain zero.

The order of clamping and rounding matters too. If I rounded first, a value such as -32767.3 would become exactly the missing marker, and FormatField would blank it. Clamping first turns it into -999 in a wide field, which is correct for a value that is out of range but present. Both bounds are whole numbers, so the rounding that follows cannot push a clamped value outside its field. That is why FormatOldColumn clamps although FormatField does so again.

The wind direction needs its own step before any of this. The present expression truncates toward zero and then takes a remainder that can be negative. For -90 it computes -3.5, truncates to -3 and ends at -2, which is not a compass code. CompassPoint first reduces the angle with std::fmod and adds 360 to a negative result, so -90 becomes 270 and gives 13. For 90 the code is 5 as before, and 350 still wraps to 1.

Non-finite input is the other case the old code cannot handle. Converting NaN to int for column 0 is undefined, and std::llround(NaN) in the other columns has no specified result. With IsMissing shared by both dialects, NaN prints as blanks everywhere. An infinite direction cannot be reduced to an angle, so CompassPoint reports it as missing. In any other old column infinity simply clamps, for example to 9999 in a wide field.

For the current dialect this should be a pure restructuring. FormatField applies the same missing test, and std::clamp with the column's two bounds does what the two comparisons do now. The example in the present comment still holds: 120 in the column with upper bound 99.9 gives "99.9". FormatTerminalLine only changes the way it names the column.

One visible consequence concerns the simulated position. Longitude is stored as degrees times 100 plus minutes, so 139 degrees 45 minutes is 13945, which is too long for any old field. Today a wide field shows it as 945; it will show 9999 instead. Neither is usable as a longitude, but the second one is plainly at its limit. I add a remark beside the position columns, because somebody comparing the two dialects would otherwise wonder about it.

Tests should pin the five line lengths 51, 62, 87, 102 and 142, plus an unknown count that gives 142. For values I would check 1500 in a wide field, 270 in a narrow one, a number beyond each bound, and that 2.5 and -0.4 still print as 3 and 0. NaN should be checked in column 0 and in another column, together with directions of -90, 90 and 350. An existing test that expects a wrapped number would contradict the declared clamping; I consider one unlikely, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The terminal's data lines and the values it pretends to measure.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,7 +15,8 @@
 // Turns measured values into the comma-separated text lines of two terminal dialects, and invents
 // those values from a date and time. SimulatedValues fills an array of 28 numbers, and
 // FormatTerminalLine or FormatOldTerminalLine prints such an array behind a time stamp in columns
-// of fixed width. Nothing is kept between calls, so the same time and flags give the same values.
+// of fixed width. Both dialects clamp a value that does not fit its column and leave a missing one
+// blank. Nothing is kept between calls, so the same time and flags give the same values.
 // The conversions to and from seconds treat a record as UTC, which keeps daylight saving out of
 // time arithmetic, while LocalNow reads the clock in the local zone.
 long long ToSeconds(const common::DateTimeRecord& r) {
@@ -58,6 +60,12 @@
 
 namespace {
 
+// Marks a channel without a measurement; it prints as a blank column.
+constexpr double kMissing = -32767.0;
+
+// NaN counts as missing too: it lies in no range and has no defined conversion to an integer.
+bool IsMissing(double v) { return v == kMissing || std::isnan(v); }
+
 struct Column {
     const char* format;
     int width;
@@ -77,16 +85,12 @@
 // Precondition: c is not negative. Every index from 12 up lands on the last entry.
 const Column& ColumnOf(int c) { return kColumns[c < 12 ? c : 12]; }
 
-// Returns exactly the column's width, because a reader may find fields by position. Out-of-range
-// values are clamped, not widened: 120 in column 1 becomes "99.9", and 1500 in column 8 becomes "
-// +1500".
-std::string FormatColumn(int c, double v) {
-    const Column& col = ColumnOf(c);
-    // -32767 marks a missing value and prints as blanks. NaN has to be caught here too, since both
-    // range comparisons below would be false for it.
-    if (v == -32767.0 || std::isnan(v)) return std::string(static_cast<std::size_t>(col.width), ' ');
-    if (v < col.low) v = col.low;
-    if (v > col.high) v = col.high;
+// Prints a value as its column describes, for either dialect. Returns exactly the column's width,
+// because a reader may find fields by position. Out-of-range values are clamped, not widened: 120
+// in a column with the upper bound 99.9 becomes "99.9".
+std::string FormatField(const Column& col, double v) {
+    if (IsMissing(v)) return std::string(static_cast<std::size_t>(col.width), ' ');
+    v = std::clamp(v, col.low, col.high);
     char buf[64];
     std::snprintf(buf, sizeof buf, col.format, v);
     std::string s = buf;
@@ -98,6 +102,50 @@
     return s;
 }
 
+// The old terminal prints whole numbers. The leading columns of its lines are four characters
+// wide and the rest three. A minus sign takes one of these places, a positive number uses all.
+constexpr Column kOldWideColumn = {"%4.0f", 4, -999, 9999};
+constexpr Column kOldNarrowColumn = {"%3.0f", 3, -99, 999};
+
+struct OldLayout {
+    int channels;
+    int wideColumns;
+};
+
+// These give lines of 51, 62, 87, 102 and 142 characters: the stamp takes 17, and each column adds
+// a comma and its width. For 26 channels that is 17 + 26 + 21 * 4 + 5 * 3 = 142.
+constexpr OldLayout kOldLayouts[5] = {{7, 6}, {10, 5}, {15, 10}, {18, 13}, {26, 21}};
+
+// A channel count that is not in the table gets the last entry, the one with 26 channels.
+const OldLayout& OldLayoutOf(int channels) {
+    for (const OldLayout& layout : kOldLayouts) {
+        if (layout.channels == channels) return layout;
+    }
+    return kOldLayouts[4];
+}
+
+// Degrees become one of 16 compass points, numbered from 1: 90 gives 5, and 350 rounds up to 16,
+// which wraps to 1. An infinite direction has no compass point and counts as missing.
+double CompassPoint(double degrees) {
+    if (IsMissing(degrees) || std::isinf(degrees)) return kMissing;
+    // fmod keeps the sign of the angle, so a negative one needs another full turn: -90 is 270.
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0) angle += 360.0;
+    return static_cast<int>(angle / 22.5 + 0.5) % 16 + 1;
+}
+
+std::string FormatOldColumn(const OldLayout& layout, int c, double v) {
+    const Column& col = c < layout.wideColumns ? kOldWideColumn : kOldNarrowColumn;
+    if (c == 0) v = CompassPoint(v);
+    if (!IsMissing(v)) {
+        // Clamping comes first, so that no value can round to the missing marker. The rounding
+        // takes halves away from zero, which the format alone would not do, and adding 0.0 turns
+        // a negative zero into a plain one.
+        v = std::round(std::clamp(v, col.low, col.high)) + 0.0;
+    }
+    return FormatField(col, v);
+}
+
 }  // namespace
 
 int ColumnWidth(int column) { return ColumnOf(column).width; }
@@ -108,48 +156,22 @@
     std::string line = detail::StampText(t);
     for (int c = 0; c < channels; ++c) {
         line += ',';
-        line += FormatColumn(c, values[c]);
+        line += FormatField(ColumnOf(c), values[c]);
     }
     return line;
 }
 
+// values must hold an entry for each channel of the layout. Any count other than 7, 10, 15 or 18
+// prints 26 channels, so values must then hold 26 entries.
 std::string FormatOldTerminalLine(int channels, const common::DateTimeRecord& t, const double* values) {
-    int length = 142;
-    switch (channels) {
-        case 7: length = 51; break;
-        case 10: length = 62; break;
-        case 15: length = 87; break;
-        case 18: length = 102; break;
-        // Any other count falls back to 26 channels and 142 characters, so values must then hold
-        // 26 entries.
-        default: channels = 26; break;
-    }
+    const OldLayout& layout = OldLayoutOf(channels);
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d", t.year % 100, t.month, t.day, t.hour,
                   t.minute, t.second);
     std::string line = stamp;
-    // The fields share what the length leaves after the stamp and the commas.
-    const int room = length - static_cast<int>(line.size()) - channels;
-    for (int c = 0; c < channels; ++c) {
-        // The first columns each take one character of the remainder. With 26 channels room is 142
-        // - 17 - 26 = 99, so 21 columns are 4 wide and the last 5 are 3 wide.
-        const int width = room / channels + (c < room % channels ? 1 : 0);
-        double v = values[c];
-        // Degrees become one of 16 compass points, numbered from 1: 90 gives 5, and 350 rounds up
-        // to 16, which wraps to 1.
-        if (c == 0 && v != -32767.0) v = static_cast<int>(v / 22.5 + 0.5) % 16 + 1;
-        long long whole = static_cast<long long>(std::llround(v));
-        long long limit = 1;
-        for (int i = 0; i < width - 1; ++i) limit *= 10;
-        // Large values wrap here instead of being clamped as in FormatColumn. One place stays free
-        // for the sign: in a width of 4 the limit is 1000, so 1500 prints as 500 and -1500 as
-        // -500.
-        if (whole >= limit || whole <= -limit) whole %= limit;
-        std::string text = std::to_string(whole);
-        if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    for (int c = 0; c < layout.channels; ++c) {
         line += ',';
-        // The missing marker is tested on v because the number in text has already been wrapped.
-        line += v == -32767.0 ? std::string(static_cast<std::size_t>(width), ' ') : text;
+        line += FormatOldColumn(layout, c, values[c]);
     }
     return line;
 }
@@ -182,7 +204,8 @@
 
     // The GPS receiver's columns of a vehicle on the move: speed (0.1 km/h), course (0.1 degree),
     // altitude, then longitude and latitude as degrees x 100 + minutes and seconds x 100, going
-    // north-east a little each second of the hour.
+    // north-east a little each second of the hour. The old dialect's columns are too narrow for the
+    // degrees and minutes, so its 26-channel line shows 9999 and 999 there.
     const int elapsed = t.minute * 60 + (hourly ? 0 : t.second);
     out[17] = 400 + static_cast<int>(50 * std::sin(2 * pi * secondPart));
     out[18] = 450 + (hourly ? 0 : t.second % 10);
